At start-up the game stops at the first configuration value above its limit. Someone with several oversized values has to correct one, start again, and meet the next. One start should report every oversized value, each on its own line with the wording it has today, before a window opens. A single oversized value should read as it does now. An empty LEVELS_LIST should still stop the game on its own. If a later value cannot be read, the oversized values found before it should still be what the game reports.

The start-up check has two ways of refusing a value, and both end the process on the spot. refuseAbove calls UTIL_ABORT as soon as given is greater than limit, and the check of PLAYER_POLY_RADIUS against PLAYER_POLY_RADIUS_STEP calls UTIL_ABORT itself. UTIL_ABORT ends in abort(), so no check after the first failing one runs. The limits are independent of each other, so nothing about the values requires this order of discovery. It only follows from where the abort sits.

Take a configuration with PLAYER_POLY_NUM_SIDES at 5000, PLAYER_POLY_RADIUS at 0.5 and PLAYER_POLY_RADIUS_STEP at 0.0001, everything else being in bounds. PlayGrid allows 4096 sides and 1024 cells a side. Today the message is "PLAYER_POLY_NUM_SIDES is 5000; at most 4096 sides", and the quotient of 5000 rings goes unmentioned until the next start. With the new code the same report continues on a further line, "ABORT: PLAYER_POLY_RADIUS / PLAYER_POLY_RADIUS_STEP is 0.5 / 0.0001; at most 1024 rings". Both values can then be corrected together.

I separate finding a refusal from ending the game. collectRefusals appends one text per oversized value to a vector, and reportRefusals joins those texts and aborts once. Inside collectRefusals, refuseAbove becomes a lambda that captures the vector. The calls therefore keep their arguments, and the condition given > limit stays as it is. The ring check keeps its condition as well and pushes its text instead of aborting.

The simplest alternative is to write each refusal to the error stream as it is found and abort at the end with a summary. That would change the report for a single oversized value, because the refusal would come before the line that names the function and a new closing message would follow. Anything that reads the present report might depend on its shape. With one refusal, the joined text is exactly that refusal, so the message line keeps its wording. Only the function and line number on the report's first line differ, since reportRefusals now does the aborting.

The LEVELS_LIST check should not join the collection. A game started from another folder reads no configuration at all, so NME_NUM_SIDES_RANGE is missing too, and InfoParser ends the process when a range does not have exactly two numbers. If the check carried on past an empty list, the useful message "LEVELS_LIST is empty" would be lost behind a complaint about a range. So that check still calls reportMainFile and aborts immediately.

The same property of getRange matters further down. Suppose PLAYER_POLY_NUM_SIDES is 5000 and NME_NUM_SIDES_RANGE is just "3". Today the refusal of the 5000 sides comes first and the range is never read. If I only collected, getRange would abort while the refusal was still sitting in the vector. I therefore split the range's text at commas first, and when it does not give two pieces I call reportRefusals before reading it. In this example the report is again the one about 5000 sides. With no refusal collected, reportRefusals does nothing and getRange ends the process as it does now. The split drops empty pieces, which probably matches how getRange counts. That still has to be checked for texts such as "3,,5".

Values that are not numbers fail differently: getNumber throws std::domain_error, which nothing catches today. An oversized value followed by an unreadable one currently gives the refusal, so checkConfiguration catches that exception and goes on to report whatever was collected. When the vector is empty it rethrows, and the exception leaves the function as before. In both kinds of unreadable value the list stops at that point, because the values after it have not been examined. The unreadable value itself shows up at the next start, once the oversized ones are corrected.

The joined text puts "\nABORT: " between refusals, so every refusal has its own line with the prefix that a lone refusal has. Someone searching the error stream for one of these messages finds the same line however many others accompany it. The order is the order of the checks, so the refusal that is reported today remains the first one. When nothing is refused, the report stays empty and start-up continues.

A test should pin down the example with 5000 sides and 5000 rings, expecting both lines in that order from one start. It should also cover a single oversized value, where the message must match today's text and no second refusal may appear. Two more cases matter because they are easy to break: an oversized side count together with a range of one number, and an oversized side count together with a radius step that is not a number. Both must still report the side count. An empty LEVELS_LIST should go on giving its own message alone.

@@ -11,10 +11,13 @@
 #include "Game/LogicController.h"
 #include "Game/StartUp.h"
 #include "Util/Abort.h"
+#include "Util/StringUtils.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace GameMain {
 
@@ -22,12 +25,20 @@
 const char* const TITLE = "Kessok: v0.69";
 const char* const REQUIRED_ABILITIES = "";
 
-// Ends the game with the abort report when what the keys give exceeds the limit; the report
-// names the keys with the text they hold.
-void refuseAbove(const std::string& keys, const std::string& values, const int given,
-                 const int limit, const char* const unit) {
-    if (given > limit) {
-        UTIL_ABORT(keys << " is " << values << "; at most " << limit << " " << unit);
+// One text for each value above its limit, naming the keys with the text they hold.
+using Refusals = std::vector<std::string>;
+
+void collectRefusals(const CFG::InfoParser& config, Refusals& refusals);
+
+// Ends the game with one abort report that gives each refusal a line of its own, in the order
+// they were found; does nothing when there is none.
+void reportRefusals(const Refusals& refusals) {
+    std::string report;
+    for (const std::string& refusal : refusals) {
+        report += (report.empty() ? "" : "\nABORT: ") + refusal;
+    }
+    if (!report.empty()) {
+        UTIL_ABORT(report);
     }
 }
 
@@ -40,7 +51,29 @@
         Game::reportMainFile(CONFIG_FILE);
         UTIL_ABORT("LEVELS_LIST is empty");
     }
-    const CFG::InfoParser& config = CFG::parser();
+    Refusals refusals;
+    try {
+        collectRefusals(CFG::parser(), refusals);
+    } catch (const std::domain_error&) {
+        // A value that is no number must not hide what was refused before it.
+        if (refusals.empty()) {
+            throw;
+        }
+    }
+    reportRefusals(refusals);
+}
+
+// Holds the configured sizes against what the game can draw and adds a text for each value
+// above its limit, so that one start tells of them together.
+void collectRefusals(const CFG::InfoParser& config, Refusals& refusals) {
+    const auto refuseAbove = [&refusals](const std::string& keys, const std::string& values,
+                                         const int given, const int limit,
+                                         const char* const unit) {
+        if (given > limit) {
+            refusals.push_back(keys + " is " + values + "; at most " + std::to_string(limit) +
+                               " " + unit);
+        }
+    };
     refuseAbove("GRID_WIDTH x GRID_HEIGHT",
                 CFG::get("GRID_WIDTH") + " x " + CFG::get("GRID_HEIGHT"),
                 std::max(config.getNumber<int>("GRID_WIDTH"), config.getNumber<int>("GRID_HEIGHT")),
@@ -48,6 +81,11 @@
     refuseAbove("PLAYER_POLY_NUM_SIDES", CFG::get("PLAYER_POLY_NUM_SIDES"),
                 config.getNumber<int>("PLAYER_POLY_NUM_SIDES"), Tool::PlayGrid::MAX_POLYGON_SIDES,
                 "sides");
+    // Reading a range without two ends ends the process: what was refused so far goes first.
+    std::vector<std::string> ends;
+    if (Util::splitString(CFG::get("NME_NUM_SIDES_RANGE"), ",", ends, false, true) != 2) {
+        reportRefusals(refusals);
+    }
     // An enemy's sides are drawn between the two ends, whichever is larger.
     const Util::Range<int> enemySides = config.getRange<int>("NME_NUM_SIDES_RANGE");
     refuseAbove("NME_NUM_SIDES_RANGE", CFG::get("NME_NUM_SIDES_RANGE"),
@@ -61,9 +99,10 @@
     const float step = config.getNumber<float>("PLAYER_POLY_RADIUS_STEP");
     const float radius = config.getNumber<float>("PLAYER_POLY_RADIUS");
     if (step > 0.0f && radius / step > static_cast<float>(Tool::PlayGrid::MAX_SIDE)) {
-        UTIL_ABORT("PLAYER_POLY_RADIUS / PLAYER_POLY_RADIUS_STEP is "
-                   << CFG::get("PLAYER_POLY_RADIUS") << " / " << CFG::get("PLAYER_POLY_RADIUS_STEP")
-                   << "; at most " << Tool::PlayGrid::MAX_SIDE << " rings");
+        refusals.push_back("PLAYER_POLY_RADIUS / PLAYER_POLY_RADIUS_STEP is " +
+                           CFG::get("PLAYER_POLY_RADIUS") + " / " +
+                           CFG::get("PLAYER_POLY_RADIUS_STEP") + "; at most " +
+                           std::to_string(Tool::PlayGrid::MAX_SIDE) + " rings");
     }
 }
 
